The scanner half of the effect-data fuzz target accepts too much. Every format may report up to 13 converted fields, even one that has a single field. Number arguments are not checked for stray writes, only eight bytes after each string field are looked at, and a string reported as read need not be terminated. A scanner that miscounts or writes past its arguments could therefore pass unnoticed. The target should hold each format to the fields it really has and catch writes outside them. The existing formats and their order should stay.

ScanAll takes a format, a kind and a room. The kind only selects which argument list goes to ScanDataFile, and it says nothing exact about the format. The checks that follow cannot be strict, because the function does not know how many fields the format has. That missing knowledge is the cause of every gap here except the eight-byte reach of the string guard.

The clearest symptom is the check on got, which accepts anything from -1 to 13. Thirteen is right for the long row of numbers and wrong for the other formats. The second clear symptom is the monster row, "%255[^,\n]". It has one string field, but it runs as kind 2, whose call passes two string buffers, so nothing records that the second buffer is spare.

Take the input "slime,3" with that format. A correct scanner stores "slime" in text[0] and returns 1. If a faulty one returned 2 and also wrote a short string at the start of text[1], the present checks would pass: 2 is below 13, and the guard loop starts at room + 1, which is byte 256 of each buffer. With the format described as one string and no numbers, the upper limit becomes 1 and text[1] must keep its fill in all 600 bytes, so either fault aborts.

Numbers have a similar blind spot. Given "1,2,3,4" and "%d,%d,%d,%d", a correct scanner fills numbers[0] to numbers[3] and returns 4. If it stored each value eight bytes wide, the last store would spill into numbers[4]. That element lies inside the same array of 13, so a memory checker probably stays silent, and the array starts at zero and is never inspected. If the array is filled with GUARD_BYTE and everything after the fourth element is compared, the spill becomes visible.

I want the facts about a format to sit beside the format itself. A small struct, ScanCase, holds the format, the count of string fields, the count of number fields and the string width. A table, SCAN_CASES, lists the same eight formats in the same order. Extending the kind switch with one limit per kind would not be enough, because formats that share a kind today differ in field count: " %d %d" has two numbers and "%d,%d,%d,%d" has four. Counting the directives by parsing the format would also work, but that puts a second format parser in the test, with faults of its own.

The number of strings then chooses the argument list. Formats without strings all receive thirteen number pointers, those with one string receive that buffer and two numbers, and those with two strings receive both buffers. Unused variadic arguments are harmless, and the present code already passes four pointers to the two-number format. They are also useful here: a scanner that wrongly goes on to a fifth number finds a valid pointer, and the guard comparison reports the write.

The array needs one element more than the longest format uses. The thirteen-number format fills everything it is given, so without an extra element there would be nothing to compare after it. With SCAN_NUMBERS + 1 elements, the last one is never passed to the scanner and works as a guard for that format as well.

For strings I also want to inspect the whole remainder of the buffer instead of eight bytes. With "%7[]a-]%%%7[^]]", a field may use seven characters and a terminator, which are bytes 0 to 7. Today bytes 8 to 15 are compared and a write at byte 20 goes unseen. Comparing from byte 8 to the end of the buffer closes that gap. One helper, IsUntouched, can serve both arrays, because it compares bytes and std::memset fills both with the same byte.

A converted string must also be terminated inside its own room. I can only require this for fields that the return value counts as read, so the check applies when t is below both got and the number of strings. Strings come before numbers in these formats, which makes that comparison valid. If the second string of a pair does not match, got is 1, and I ask nothing about termination of text[1], although its bytes after the width must still be intact. I likewise make no claim about number fields that were declared but not converted, since the platform header does not say what they hold.

The return value of -1 stays allowed, since the platform documents it for an invalid handle and a scan at the end of data probably gives it too. The loop still stops when got is zero or less. For the input "x" and a number format, got should be 0, so the spare arguments are checked once and the loop ends.

A table brings one new risk: a wrong entry could ask for more arguments than ScanAll passes, and the resulting crash would look like a scanner fault. LLVMFuzzerInitialize is a good place to test the entries once, before any input runs. The limits are two strings, thirteen numbers without strings, two numbers beside one string, none beside two, and a width that leaves at least one guard byte in the buffer. This cannot detect a count that is merely too small, but such a mistake shows up as soon as an input fills the fields.

What remains is to replace the eight calls with one loop over the table and to bring the comments in line. For a correct scanner the target should behave as before. A seed with a row such as "name,1,2" is worth having in the corpus, because it reaches the termination check and the number guard together, and a string of at least 511 characters before its comma exercises the exact edge of the widest field.

@@ -2,7 +2,8 @@
 // "grp/efect_data.csv", read by ReadEffectData as stage play does, then a
 // few seconds of effects started from the table that was read. The same
 // bytes then go through ScanDataFile with each kind of directive the tables
-// use, into buffers with guard bytes after their field.
+// use, and whatever a format has no field for must stay untouched.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,8 +14,29 @@
 namespace {
 
 constexpr const char* PATH = "grp/efect_data.csv";
-constexpr int GUARD = 8;
 constexpr char GUARD_BYTE = 0x5A;
+constexpr int SCAN_TEXTS = 2;
+constexpr int SCAN_TEXT_SIZE = 600;
+constexpr int SCAN_NUMBERS = 13;
+
+// A format and the fields it has, strings before numbers.
+struct ScanCase {
+    const char* format;
+    int texts;
+    int numbers;
+    int width;  // of each string field, without its terminator
+};
+
+constexpr ScanCase SCAN_CASES[] = {
+    {"%d,%d,%d,%d", 0, 4, 0},
+    {" %d %d", 0, 2, 0},
+    {"%511[^,],%d,%d", 1, 2, 511},
+    {"%15s %d", 1, 1, 15},
+    {"%31[^,\r\n],%31[a-z0-9_]", 2, 0, 31},
+    {"%7[]a-]%%%7[^]]", 2, 0, 7},
+    {"%255[^,\n]", 1, 0, 255},  // the monster table's rows
+    {",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", 0, 13, 0},
+};
 
 void CheckTable() {
     for (const EffectKind& k : g_effectKinds) {
@@ -36,28 +58,36 @@
     }
 }
 
+// Whether every byte from `from` up to `to` still holds GUARD_BYTE.
+bool IsUntouched(const void* from, const void* to) {
+    return std::all_of(static_cast<const char*>(from), static_cast<const char*>(to),
+                       [](char c) { return c == GUARD_BYTE; });
+}
+
 // Runs one format over the whole file until it stops making progress;
-// every string field has GUARD bytes after its declared room.
-void ScanAll(const char* format, int kind, int room) {
+// all that lies outside the format's own fields must keep its guard bytes.
+void ScanAll(const ScanCase& scan) {
     const int file = OpenDataFile(PATH);
     FUZZ_CHECK(file != 0);
     for (int row = 0; row < 4096 && !IsDataFileAtEnd(file); ++row) {
-        char text[2][600];
-        int numbers[13] = {};
+        char text[SCAN_TEXTS][SCAN_TEXT_SIZE];
+        int n[SCAN_NUMBERS + 1];  // the last one is never passed
         std::memset(text, GUARD_BYTE, sizeof text);
+        std::memset(n, GUARD_BYTE, sizeof n);
         int got = -1;
-        if (kind == 0) got = ScanDataFile(file, format, &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
-        if (kind == 1) got = ScanDataFile(file, format, text[0], &numbers[0], &numbers[1]);
-        if (kind == 2) got = ScanDataFile(file, format, text[0], text[1]);
-        if (kind == 3) {
-            int* n = numbers;
-            got = ScanDataFile(file, format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9],
-                               &n[10], &n[11], &n[12]);
+        if (scan.texts == 0) {
+            got = ScanDataFile(file, scan.format, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8],
+                               &n[9], &n[10], &n[11], &n[12]);
         }
-        FUZZ_CHECK(got >= -1 && got <= 13);
-        for (int t = 0; t < 2; ++t) {
-            for (int g = 0; g < GUARD; ++g) FUZZ_CHECK(text[t][room + 1 + g] == GUARD_BYTE);
+        if (scan.texts == 1) got = ScanDataFile(file, scan.format, text[0], &n[0], &n[1]);
+        if (scan.texts == 2) got = ScanDataFile(file, scan.format, text[0], text[1]);
+        FUZZ_CHECK(got >= -1 && got <= scan.texts + scan.numbers);
+        for (int t = 0; t < SCAN_TEXTS; ++t) {
+            const int room = t < scan.texts ? scan.width + 1 : 0;
+            FUZZ_CHECK(IsUntouched(text[t] + room, text[t] + SCAN_TEXT_SIZE));
+            if (t < scan.texts && t < got) FUZZ_CHECK(std::memchr(text[t], '\0', room) != nullptr);
         }
+        FUZZ_CHECK(IsUntouched(n + scan.numbers, n + SCAN_NUMBERS + 1));
         if (got <= 0) break;  // as every table reader stops
     }
     CloseDataFile(file);
@@ -66,6 +96,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // No format may ask for more than ScanAll passes.
+    for (const ScanCase& scan : SCAN_CASES) {
+        FUZZ_CHECK(scan.texts >= 0 && scan.texts <= SCAN_TEXTS);
+        FUZZ_CHECK(scan.numbers >= 0 && scan.numbers <= (scan.texts == 0 ? SCAN_NUMBERS : scan.texts == 1 ? 2 : 0));
+        FUZZ_CHECK(scan.width >= 0 && scan.width + 1 < SCAN_TEXT_SIZE);
+    }
     EnterFuzzWorkDir("effect_data");
     return 0;
 }
@@ -93,13 +129,6 @@
     }
     for (int i = 0; i < MAX_EFFECTS; ++i) FreeEffect(i);
 
-    ScanAll("%d,%d,%d,%d", 0, 0);
-    ScanAll(" %d %d", 0, 0);
-    ScanAll("%511[^,],%d,%d", 1, 511);
-    ScanAll("%15s %d", 1, 15);
-    ScanAll("%31[^,\r\n],%31[a-z0-9_]", 2, 31);
-    ScanAll("%7[]a-]%%%7[^]]", 2, 7);
-    ScanAll("%255[^,\n]", 2, 255);  // the monster table's rows
-    ScanAll(",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", 3, 0);
+    for (const ScanCase& scan : SCAN_CASES) ScanAll(scan);
     return 0;
 }
